FindSavedDsn ignores letter case only for A to Z. If the saved data source is "Année" and the list now spells it "ANNÉE", the result is -1, as if the source did not exist, and the settings dialog fails to preselect it. The header promises that letter case is ignored, so this is a gap for users with non-English names.

Please make the lookup also ignore case for the accented letters of Western and Central European languages and for Greek and Cyrillic. Any saved name that is found today must keep giving the same position.

FindSavedDsn walks the names and returns the index of the first one for which EqualIgnoringCase accepts the pair. That function requires equal sizes and then compares byte by byte through Folded, which changes only the bytes from 'A' to 'Z'. The comment in Folded says so openly: every other byte, UTF-8 included, compares as it is. For a name in plain ASCII this is enough, but for any other name the comparison is case-sensitive in exactly the letters that carry an accent or belong to another alphabet.

The header states a wider contract: the entry equal to the saved name, letter case ignored. The dialog passes the returned index straight to setCurrentIndex on its data source box, so a -1 probably leaves the box without a selection although the source is in the list. The user then has to pick it again, with no hint that only the spelling differs.

A concrete case shows the cause. Take the saved name "Année" and the names {"hr", "ANNÉE"}. Both spellings take six bytes, so the size test passes, and the first three letters agree after folding. The small é is the byte pair C3 A9 and the capital É is C3 89. The C3 bytes match, A9 and 89 do not, and Folded leaves both alone. The result today is -1, while the useful answer is 1.

Folding more single bytes cannot repair this. In UTF-8 the difference between a capital and a small letter is not always confined to the second byte. Cyrillic Р is D0 A0 and р is D1 80, so even the lead byte changes. The comparison has to work on code points, which means reading the two-byte sequence first and folding the number it encodes.

I considered the standard library's towlower, but its result depends on the C locale of the process, and the text would first have to be converted to wide characters. A lookup that selects a list entry should not change with the locale. A small table in this file is deterministic, needs no new dependency, and can be checked by the compiler. The cost is that the table names its alphabets explicitly, which I accept because the set is limited and easy to read.

The table holds ranges rather than single letters. Latin-1, Greek and the main Cyrillic block keep capitals together at a fixed distance from their small letters, so one row covers many letters. Latin Extended-A and parts of Cyrillic alternate capital and small letters, so a row also needs a step, which is 2 there. The distance has to be signed, because Ÿ is U+0178 and its small letter is U+00FF, which is 121 lower.

A few code points need care. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so the range is split around it; otherwise × would equal ÷. The dotted İ and the dotless ı are left alone, because their partners are the ASCII letters i and I and pairing them depends on the language. The final sigma ς gets its own row leading to σ, since a capital Σ at the end of a Greek word corresponds to ς in small letters.

All the letters in the table lie between U+0080 and U+07FF, before and after folding, so each takes two bytes. This keeps the comparison simple: equal names still have equal sizes, and both texts can be walked with one position. Because a later row could break that property without notice, I want a static_assert that checks the ends of every range, before and after folding. A few more assertions pin individual letters, which is useful because the helpers are private to this file and tests can only reach them through FindSavedDsn.

The reader of a two-byte sequence must not trust its input. It accepts a lead byte from C2 to DF followed by a continuation byte, and returns 0 for anything else, including a lead byte at the very end of the text. When either side returns 0, the comparison falls back to single bytes with the existing Folded. ASCII letters are therefore still folded, longer sequences must match exactly, and malformed bytes equal only themselves.

The order of the matches matters more than it first appears. If I simply replaced the comparison in the loop, the names {"ÉTÉ", "été"} with "été" saved would give 0, because the first entry would now match. Today the same input gives 1. That would silently switch a user to another data source, so I do not want a single widened pass.

Instead, the present loop stays first and unchanged, and a second loop with the wider comparison runs only when the first one finds nothing. With {"ÉTÉ", "été"} the first loop still returns 1. With {"hr", "ANNÉE"} and "Année" the first loop fails, and the second reads C3 89 as U+00C9, folds it to U+00E9, reads C3 A9 as U+00E9 as well, and returns 1. Only an input that gives -1 today can get a different answer.

The branch for an empty saved name stays as it is, because it returns before either loop. A name that is absent in any spelling still ends at -1. The second pass costs one more walk over the list, with a scan of a short table for each non-ASCII letter. A list of data sources is probably short, and the lookup presumably runs when the dialog fills its box, so I see no reason for a faster search.

Some comments have to follow. The one above Folded justifies ASCII folding with data source names being plain names, and that is no longer the whole story. The one in FindSavedDsn says that no match gives -1 directly after describing the ASCII comparison, so the -1 now belongs after the second pass. The description at the top of the file does not mention the lookup in its closing lines, and a sentence there helps, since the two-step rule is the least obvious part.

Tests should pin the behaviour through FindSavedDsn: "Année" against "ANNÉE", one Cyrillic pair whose lead bytes differ such as Р and р, and a Greek name ending in ς against its capitals. They should also pin that {"ÉTÉ", "été"} with "été" gives 1, that × and ÷ stay different, and that a name ending in a lone C3 byte is compared safely. It still has to be checked that no existing test expects -1 for a pair differing only in such letters, though that would contradict the header.

@@ -4,7 +4,9 @@
  * texts and commits both only when every check passes, reporting the first failure with the field
  * to focus. ScheduleErrorKey and ScheduleErrorValues give the message key and its fill-in values
  * for that failure. ScheduleCommands lays the texts and session values out as a command sequence
- * that stops the service's threads, sets each value and starts them again.
+ * that stops the service's threads, sets each value and starts them again. FindSavedDsn looks the
+ * saved data source up among the listed names, first folding ASCII letters only and, when that
+ * finds nothing, accented Latin, Greek and Cyrillic letters as well.
  */
 #include "core/settings/ScheduleSettings.h"
 
@@ -21,19 +23,135 @@
     return check;
 }
 
-// Characters are compared after folding ASCII letters: data source names
+// A run of letters outside ASCII that fold by the same distance, as code points. A row covers
+// every step-th letter from first to last; step 2 is for blocks where capital and small letters
+// alternate.
+struct FoldRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;   // added to a letter of the row to fold it
+};
+
+// Every letter here takes two bytes in UTF-8, before and after folding, so folding never changes
+// the length of a text.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted capital I (U+0130) and the dotless small i (U+0131) are left
+    // out, since their partners are ASCII letters and depend on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which folds to the
+    // ordinary small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The folded form of a code point; one that no row covers is returned as it is.
+constexpr uint32_t FoldedLetter(uint32_t letter)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(letter) + range.distance);
+    }
+    return letter;
+}
+
+// Whether the ends of every row stay within U+0080 to U+07FF, the two-byte code points, before
+// and after folding.
+constexpr bool FoldRangesTakeTwoBytes()
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < 0x80 || range.last > 0x7FF)
+            return false;
+        if (FoldedLetter(range.first) < 0x80 || FoldedLetter(range.last) > 0x7FF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldRangesTakeTwoBytes());
+static_assert(FoldedLetter(0x00C9) == 0x00E9);   // E with acute
+static_assert(FoldedLetter(0x00D7) == 0x00D7);   // the multiplication sign
+static_assert(FoldedLetter(0x0178) == 0x00FF);   // Y with diaeresis
+static_assert(FoldedLetter(0x017E) == 0x017E);   // z with caron, small already
+static_assert(FoldedLetter(0x03A3) == FoldedLetter(0x03C2));   // capital and final sigma
+static_assert(FoldedLetter(0x0420) == 0x0440);   // Cyrillic Er
+
+// The folding of a single byte, for ASCII letters: most data source names
 // are plain names.
 char Folded(char c)
 {
     // Only A to Z fold; every other byte, UTF-8 included, compares as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The code point of the two-byte UTF-8 sequence that starts at `at`, or 0 when none starts there.
+uint32_t TwoByteLetter(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t trail = static_cast<unsigned char>(text[at + 1]);
+    // C0 and C1 start no valid sequence, and E0 and above start longer ones.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Folds ASCII letters only; EqualIgnoringLetterCase is the wider comparison.
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     // Lengths must match before the pairs are compared.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Folds the letters of kFoldRanges as well as the ASCII ones.
+bool EqualIgnoringLetterCase(const std::string& a, const std::string& b)
+{
+    // Folding keeps the length, so texts of different lengths are never equal and one position
+    // serves for both.
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const uint32_t left = TwoByteLetter(a, at);
+        const uint32_t right = TwoByteLetter(b, at);
+        if (left != 0 && right != 0) {
+            if (FoldedLetter(left) != FoldedLetter(right))
+                return false;
+            at += 2;
+        } else {
+            // ASCII, a longer sequence or a malformed byte: compared byte by byte.
+            if (Folded(a[at]) != Folded(b[at]))
+                return false;
+            ++at;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,10 +331,16 @@
     if (saved.empty())
         return names.empty() ? -1 : 0;
     // The first name equal to saved, ignoring ASCII case, wins: saved "sales" among {"hr",
-    // "Sales"} gives 1; no match gives -1.
+    // "Sales"} gives 1.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (EqualIgnoringCase(names[i], saved))
             return static_cast<int>(i);
+    // Only when that finds nothing are the other letters folded too, so a name that differs in an
+    // accented letter's case never takes the place of a closer one further down the list.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualIgnoringLetterCase(names[i], saved))
+            return static_cast<int>(i);
+    // No match in either pass.
     return -1;
 }
 
